When the digital-mode program announces a contact over UDP, a successful log says nothing to the operator, and neither does a contact that no destination took because none is chosen. Show a desktop notification for both outcomes, so the operator knows whether the contact was kept.

takeLoggedContact hands the announced contact to ContactLogger and then looks only at result.failed. If that list has entries, a warning box appears; otherwise the function ends without a sign. Two quite different results therefore look the same: at least one destination took the contact, or both taken and failed are empty. The second is what I expect from log() when no destination is switched on, because it sends only to chosen ones. In that case the contact goes nowhere, and the operator has no reason to suspect it.

I use m_launcher.notify rather than the Prompter. During digital work the operator is probably looking at the other program's window, and a message box after every good contact would have to be closed each time. A desktop notification is visible from there and needs no answer. The wording goes into a small function beside contactKey, because it depends only on the contact and the LogResult. It names the call, the submode if there is one (otherwise the mode), and the satellite, and it skips empty parts.

Take N0CALL, mode MFSK, submode FT4, with no satellite. If taken holds "ADIF" and failed is empty, the present lines show nothing; the new lines notify "N0CALL FT4 を記録しました: ADIF". If both lists are empty, the present lines again show nothing, and the new text says that the contact is not recorded because no destination is set.

If every destination failed, the function returns an empty text and only the existing warning appears. If some took the contact and others failed, the notification goes out first, since message() returns only once its box is closed; the warning then follows unchanged. notify returns false without a notification service, and I ignore that result, so such a desktop behaves as it does today. A test should pin down the four combinations of taken and failed, and the order in the mixed case.

@@ -30,6 +30,20 @@
 QString contactKey(const QString &call, const QDateTime &timeOn)
 {
     return call.trimmed().toUpper() + u'|' + timeOn.toUTC().toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+// What the operator is told of an announced contact: where it went, or that no
+// destination is chosen. Empty when it only failed; the warning tells that.
+QString loggedNotice(const Qso &q, const LogResult &result)
+{
+    QStringList parts{q.call, q.submode.isEmpty() ? q.mode : q.submode, q.satName};
+    parts.removeAll(QString());
+    const QString contact = parts.join(QStringLiteral(" "));
+    if (result.anyTaken())
+        return PanelCore::tr("%1 を記録しました: %2").arg(contact, result.taken.join(QStringLiteral("、")));
+    if (result.failed.isEmpty())
+        return PanelCore::tr("%1 は記録されていません（記録先の設定がありません）").arg(contact);
+    return QString();
 }
 
 QString dataHome()
@@ -183,6 +197,11 @@
     q.comment = here.comment;
     const LogResult result =
         ContactLogger(m_settings, m_dataDir).log(q, QDateTime::fromMSecsSinceEpoch(m_clock.utcMs(), Qt::UTC));
+    // The operator is at the digital program's window, so the desktop tells it;
+    // before the warning, which waits to be closed.
+    const QString notice = loggedNotice(q, result);
+    if (!notice.isEmpty())
+        m_launcher.notify(panelTitle(), notice);
     if (!result.failed.isEmpty())
         m_prompter.message(result.message(), panelTitle(), Prompter::Icon::Warning);
 }
